The cloud fuzz target hands the same bytes to each connection of a run. Activation, platform registration and private-server registration therefore always see identical answers, and a repeated attempt always meets the answer that has just failed. Mixed outcomes, such as a refusal followed by a good answer, or a good activation followed by a broken registration, cannot be reached. One input should be able to give each step, and successive connections within a step, different answers. Plain single-answer inputs should keep their present meaning, and the fuzzer should be able to build mixed inputs from ones it already has.

Today the whole input becomes one string. LLVMFuzzerTestOneInput passes it to set_answer() once, before the device does anything, and serve() copies answer_ for each connection it accepts. Nothing replaces that string between activate(), the first register_device() and the second one. The three steps of a run therefore work from exactly the same bytes.

That leaves a large part of the behaviour out of reach. The declaration of cloud_exchange says that it makes up to two HTTP attempts and succeeds with the body of the first 200 answer that has one. If the first attempt fails because of its answer, the second one receives the same failing answer. The path where a retry rescues an exchange is therefore never driven by content, and neither is the path where a good activation is followed by a damaged registration.

The input needs some structure, but the existing meaning must survive, because any corpus of plain answers is only useful if it still means the same thing. I therefore use text marks inside the input. An input without a mark is one answer, and that answer goes to every connection, exactly as now. Consuming length fields or random-length strings from the front would be just as easy to write, but it would reinterpret every existing input.

There are two marks, because there are two separate questions: which step an answer belongs to, and which connection within that step gets it. A single flat list of answers would be simpler, but its alignment would depend on how many attempts the earlier steps happened to make. If a mutation turned the activation answer from a 200 into a 500, activation would probably use one more answer, and every later step would shift by one. With kNextStep and kNextAttempt apart, the third section always belongs to the private-server registration.

Script does the splitting. It cuts the input at kNextStep first and then cuts each section at kNextAttempt. split() always returns at least one part, even for an empty text, so steps_ is never empty and the index steps_.size() - 1 in step() is safe. When an input has fewer sections than there are steps, the last section stands in for the missing ones. Sections beyond the third are ignored.

On the server side, set_answers() stores the list and sets next_ back to 0, and next_answer() hands out the current entry and moves on unless it is already at the last one. The last answer therefore repeats for as many connections as come. That rule is what makes a plain input behave as before: its list has one entry, so next_ stays at 0 and each connection gets the same bytes.

Take an input made of a 500 answer, then the line ==attempt==, then a 200 answer with a JSON body. Under the present lines every connection receives all of it in one piece, starting with the 500 status line, so each attempt of each step begins with the same refusal. Under the new lines the first connection of activation gets only the 500 answer and the second gets only the 200 answer. The two registrations start the same pair again from the top, because set_answers() resets next_.

Now take three answers A, B and C with ==step== lines between them. At present all three steps receive A followed by the mark, B, the second mark and C. Afterwards activation receives A, the platform registration receives B and the private-server registration receives C, however many connections each of them makes. With only A and B, the private-server registration receives B as well.

The newline on both sides of a mark belongs to the mark. A body that should end in a newline therefore has to carry its own before the mark. Two marks that share a single newline are not both recognised, so an empty answer between them needs both newlines. An empty answer is useful in its own right: the send loop does not run for it, and the connection simply closes. The comment on that loop spoke of an empty input, and it should now speak of an empty answer.

Locking keeps its shape. next_answer() builds its result while it holds mutex_, and the send happens afterwards without the lock, so a slow send still cannot delay set_answers(). A connection that already holds its copy finishes with the answer of the earlier step. There is one weak spot: if the server thread is starved for so long that the device abandons a connection, that connection can still take an answer that was meant for the next one. This should be rare on loopback, and it costs only some reproducibility, so I state it in the comment instead of adding machinery for it.

A format alone is not enough, because byte mutations are unlikely to produce a full mark by chance. I considered a custom mutator, but it would normally call back into the fuzzer's own mutation function, and that ties the file to one runtime at link time. LLVMFuzzerCustomCrossOver has no such dependency, and libFuzzer uses it next to its built-in mutations. It joins two inputs with one of the marks, chosen by the seed, so two plain answers from the corpus become a two-answer script in a single move.

The crossover needs two small rules. If the joined text does not fit into max_out_size, it returns 0, which libFuzzer treats as no result. If the first input already has all three sections, another kNextStep would only append text that is never sent. In that case it uses kNextAttempt, and the second input extends the last section instead.

The existing checks remain as strict as they are. A successful activate() must still leave a provisioned identity, and a successful private-server registration must still leave a key, a secret and a nonzero port. Neither depends on the steps sharing an answer, so both are meaningful for mixed scripts. I do not add a check on what a refused exchange leaves behind, since the declarations do not promise anything about that.

For verification I would pin down a few inputs by hand: a plain answer, a refusal followed by a good answer in one section, three different sections, an empty section, and more than three sections. The plain one matters most, because it shows that the corpus keeps its meaning. I would also replay each of them on its own, since a finding is only useful if its input reproduces it without the rest of the fuzzing session.

@@ -1,6 +1,8 @@
-// Feeds one input, as the cloud's whole HTTP answer, to activation, the platform registration and the
-// private-server registration of a device: a loopback server answers every request of the three with
-// the input. Whatever the answer, the device keeps a consistent identity and broker choice.
+// Feeds one input, as the cloud's whole HTTP answers, to activation, the platform registration and the
+// private-server registration of a device: a loopback server answers every request of the three from
+// the input. A plain input is the one answer to all of them; marks inside the input (see Script) give
+// each step, and each connection within a step, an answer of its own. Whatever the answers, the device
+// keeps a consistent identity and broker choice.
 #include "core/device.h"
 #include "core/device_core.h"
 
@@ -10,17 +12,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Answers each connection with the current answer once the request has arrived, then closes it.
+// The exchanges of one run, in the order the device makes them.
+enum Step : std::size_t { kActivation, kPlatform, kPrivate, kSteps };
+
+// The marks that take an input apart. The newlines on both sides belong to the mark, so a body that
+// ends in a newline carries its own before the mark.
+constexpr std::string_view kNextStep = "\n==step==\n";
+constexpr std::string_view kNextAttempt = "\n==attempt==\n";
+
+// The texts between the marks, in order. Never empty: without a mark it is the whole text, and an
+// empty text gives one empty part.
+std::vector<std::string> split(std::string_view text, std::string_view mark)
+{
+    std::vector<std::string> parts;
+    for (;;) {
+        const std::size_t at = text.find(mark);
+        parts.emplace_back(text.substr(0, at));
+        if (at == std::string_view::npos)
+            return parts;
+        text.remove_prefix(at + mark.size());
+    }
+}
+
+// One input as the answers of each step: kNextStep separates the steps, kNextAttempt the answers to
+// the successive connections of one step. Sections beyond the last step are ignored.
+class Script {
+public:
+    explicit Script(std::string_view input)
+    {
+        for (const std::string &section : split(input, kNextStep))
+            steps_.push_back(split(section, kNextAttempt));
+    }
+    // The last section stands in for every step the input does not reach, so an input without marks
+    // answers all of them alike.
+    const std::vector<std::string> &step(Step step) const
+    {
+        return steps_[std::min<std::size_t>(step, steps_.size() - 1)];
+    }
+
+private:
+    std::vector<std::vector<std::string>> steps_;
+};
+
+// Answers each connection with the step's next answer once the request has arrived, then closes it.
 class AnswerServer {
 public:
     AnswerServer()
@@ -40,15 +87,27 @@
         std::thread([this] { serve(); }).detach();
     }
     std::uint16_t port() const { return port_; }
-    // Takes effect from the next copy made in serve(); a connection that has already taken its
-    // copy finishes with the old answer.
-    void set_answer(std::string answer)
+    // Starts a step: its first connection gets the first answer, each later one the next, and the
+    // last answer repeats. A connection that has already taken its copy finishes with the old
+    // answer; one that the device gave up on before it was served still uses up an answer.
+    void set_answers(std::vector<std::string> answers)
     {
         std::lock_guard lock(mutex_);
-        answer_ = std::move(answer);
+        answers_ = std::move(answers);
+        next_ = 0;
     }
 
 private:
+    std::string next_answer()
+    {
+        std::lock_guard lock(mutex_);
+        if (answers_.empty())
+            return {};
+        const std::string &answer = answers_[next_];
+        if (next_ + 1 < answers_.size())
+            ++next_;
+        return answer;
+    }
     void serve()
     {
         for (;;) {
@@ -58,16 +117,12 @@
             // The request is drained before the answer goes out, because closing a socket with
             // unread input can reset the connection and cost the device the answer.
             read_request(c);
-            std::string answer;
-            {
-                // Copied under the lock and sent outside it, so a slow send never holds up
-                // set_answer().
-                std::lock_guard lock(mutex_);
-                answer = answer_;
-            }
+            // Copied under the lock and sent outside it, so a slow send never holds up
+            // set_answers().
+            const std::string answer = next_answer();
             // send() may take only part of the answer, so the rest is retried from off.
             // MSG_NOSIGNAL turns a peer that hung up into an error return instead of a SIGPIPE
-            // that would end the process. An empty input sends nothing and just closes.
+            // that would end the process. An empty answer sends nothing and just closes.
             for (std::size_t off = 0; off < answer.size();) {
                 const ssize_t n = ::send(c, answer.data() + off, answer.size() - off, MSG_NOSIGNAL);
                 if (n <= 0)
@@ -111,7 +166,8 @@
     int fd_ = -1;
     std::uint16_t port_ = 0;
     std::mutex mutex_;
-    std::string answer_;
+    std::vector<std::string> answers_; // of the current step
+    std::size_t next_ = 0;             // the answer of the next connection; stays at the last one
 };
 
 struct Rig {
@@ -153,12 +209,33 @@
 
 } // namespace
 
+// Joins two inputs with a mark, so that plain answers of the corpus grow into scripts; byte mutations
+// alone would have to hit a whole mark by chance. libFuzzer uses it beside its own mutations and takes
+// 0 as "no result".
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data1, std::size_t size1,
+                                                 const std::uint8_t *data2, std::size_t size2, std::uint8_t *out,
+                                                 std::size_t max_out_size, unsigned int seed)
+{
+    // Behind a full set of steps a further section would never be sent, so the second input then
+    // extends the last step instead.
+    const std::string_view first(reinterpret_cast<const char *>(data1), size1);
+    const bool full = split(first, kNextStep).size() >= kSteps;
+    const std::string_view mark = full || seed % 2 == 0 ? kNextAttempt : kNextStep;
+    if (size1 + mark.size() + size2 > max_out_size)
+        return 0;
+    std::uint8_t *end = std::copy_n(data1, size1, out);
+    end = std::copy(mark.begin(), mark.end(), end);
+    end = std::copy_n(data2, size2, end);
+    return static_cast<std::size_t>(end - out);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // Built once, on the first input, and reused by all later ones.
     static Rig rig;
     mv::MorvaneDevice &dev = *rig.dev;
-    rig.server.set_answer(std::string(reinterpret_cast<const char *>(data), size));
+    const Script script(std::string_view(reinterpret_cast<const char *>(data), size));
+    rig.server.set_answers(script.step(kActivation));
     reset(dev, rig.server.port());
 
     // A refused answer is fine; only a reported success is held to leaving a provisioned identity.
@@ -174,6 +251,7 @@
         dev.core().identity.device_key = "dk";
         dev.core().identity.device_secret = "ds";
     }
+    rig.server.set_answers(script.step(kPlatform));
     (void)dev.register_device();
     {
         std::lock_guard guard(dev.core().lock);
@@ -186,6 +264,7 @@
         b.reg = "reg";
         dev.core().registered = false;
     }
+    rig.server.set_answers(script.step(kPrivate));
     if (dev.register_device()) {
         std::lock_guard guard(dev.core().lock);
         const mv::BrokerSettings &b = dev.core().broker;
